The undo snapshot store can hold far more disk space than its live snapshots need. Writing a key again leaves the old bytes in the file, and nothing is reclaimed until some later erase. A write that fails part-way on a full disk leaves its partial bytes allocated behind the valid entries. When the live entries cannot be copied to a fresh file, erased space at the end of the file stays taken too. The store should give disk space back in these three cases, because a full disk is when the user needs it most. Surviving snapshots must stay readable, and the results of reads and writes must not change.

The store promises that its file stays under about twice the live bytes plus a fixed margin. The check that enforces this is in `ReclaimSpace`, which compares `m_flushed + m_pending.size()` with `2 * m_live + kSlack` and calls `Compact`. I see three ways in which dead bytes escape that check or survive it.

The first is replacement. `Write` appends the new bytes, calls `EraseLocked(id)` to drop the old extent, records the new extent and returns true. The old bytes are then as dead as after an erase, but `Write` never calls `ReclaimSpace`. Take one key written 100 times with 1 MiB each and no erase in between: `m_live` is 1 MiB at the end, while `m_flushed` plus `m_pending.size()` has grown to 100 MiB. If `Write` reclaims after a replacement, the live entry is compacted as soon as the total passes 2 MiB plus `kSlack`, and the total drops back to 1 MiB.

The second is a failed write. Both the large path in `Write` and `Flush` call `WriteAll` at `m_flushed` and simply return false when it fails. `pwrite` can transfer part of the data before the disk is full, so a 10 MB snapshot that finds room for 6 MB probably leaves those 6 MB allocated past `m_flushed`. No entry refers to them and the counters do not include them, so the store does not know that it holds them. A later append would overwrite them, but on a full disk that append may never succeed, and meanwhile other programs, or the user's own save, lack that space.

The third is a compaction that fails. `Compact` needs room for a second copy of the live entries, which is exactly what a full disk does not have. The old file then stays as it was, including any erased bytes at its end. That end is a likely place for dead bytes, because a history that drops its redo steps probably erases its newest snapshots. Cutting the end off needs no extra space at all.

For the failed write I want one helper, `Append`, that writes a vector at `m_flushed`, advances `m_flushed` on success, and on failure truncates the file back to `m_flushed`. Both paths can use it, so they cannot drift apart. The fault seam call stays in `Flush`, before the write, so the hook is asked there exactly as now. The large path then takes its offset as `m_flushed - bytes.size()`, which is the position where the bytes begin. If the truncation is interrupted it is tried again, and any other failure leaves the situation as it is today.

For replacement, `EraseLocked` can report whether it removed something, and `Write` reclaims only in that case. Calling `ReclaimSpace` after every write would be simpler, but a fresh key creates no dead bytes, and after a failed compaction each new snapshot would then trigger another attempt. The call must come after the new extent is in `m_index` and counted in `m_live`. Before that point the index could be empty, and `ReclaimSpace` would truncate the file and clear `m_pending` together with the new bytes. The outcome of the reclaim does not affect the result: the snapshot is kept either way, so `Write` still returns true.

For the failed compaction, `ReclaimSpace` can evaluate the same condition a second time after `Compact`. A successful compaction leaves only live bytes, so the second check is false and nothing more happens. If it is still true, `CutDeadTail` finds the highest end of any extent that lies before `m_flushed` and truncates the file there. I prefer this to making `Compact` return a status, because the condition already says what matters. Dead space between live entries still has to wait for a compaction that succeeds.

Two details in the tail cut need care. Extents in `m_pending` are addressed relative to `m_flushed`, so when `m_flushed` moves down, their offsets must move down by the same amount. Suppose entry A occupies the first 1 MB, an erased entry reaches from there to 50 MB, and C sits at the start of `m_pending` with offset 50 MB. After the cut `m_flushed` is 1 MB and C has offset 1 MB, so C still maps to the first byte of `m_pending`. The read window must also be invalidated, because it may hold bytes from the removed range, and the next append puts different bytes at those offsets.

The order of operations inside the cut matters as well. The truncation comes first, and offsets change only if it succeeds, so a refused `ftruncate` leaves the index consistent with the file.

Tests should rewrite one key many times and check `storedBytes` against the bound while the last bytes read back. With the create fault set, erasing the newest large entries should shrink `storedBytes`, and older and still gathered entries should read back, also after a further write and flush. A partial write cannot come from the seam, since the seam fails before any byte moves. A file size limit on the process could provoke one, with the real file length checked afterwards.

@@ -159,19 +159,22 @@
         Extent extent{0, bytes.size()};
         if (bytes.size() > kWriteBuffer) {
             // Too large to gather: straight to the file, behind what is gathered.
-            if (!Flush() || !WriteAll(m_data.get(), bytes.data(), bytes.size(), m_flushed))
+            if (!Flush() || !Append(bytes))
                 return false;
-            extent.offset = m_flushed;
-            m_flushed += bytes.size();
+            extent.offset = m_flushed - bytes.size();
         } else {
             if (m_pending.size() + bytes.size() > kWriteBuffer && !Flush())
                 return false;
             extent.offset = m_flushed + m_pending.size();
             m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
         }
-        EraseLocked(id);
+        const bool replaced = EraseLocked(id);
         m_index[id] = extent;
         m_live += bytes.size();
+        // What the key held is dead space now, as after an erase. The new bytes are kept
+        // whether or not that space can be given back.
+        if (replaced)
+            ReclaimSpace();
         return true;
     }
 
@@ -343,21 +346,33 @@
         return true;
     }
 
-    void EraseLocked(std::uint64_t id) {
+    // Whether there was such an entry.
+    bool EraseLocked(std::uint64_t id) {
         const auto it = m_index.find(id);
         if (it == m_index.end())
-            return;
+            return false;
         m_live -= it->second.size;
         m_index.erase(it);
+        return true;
+    }
+
+    // Writes `bytes` to the file, behind the entries it holds. What a write that fails part-way
+    // (a full disk) has put there is cut off again, so that it takes no space.
+    bool Append(const std::vector<BYTE>& bytes) {
+        if (WriteAll(m_data.get(), bytes.data(), bytes.size(), m_flushed)) {
+            m_flushed += bytes.size();
+            return true;
+        }
+        while (ftruncate(m_data.get(), static_cast<off_t>(m_flushed)) != 0 && errno == EINTR) {
+        }
+        return false;
     }
 
     bool Flush() {
         if (m_pending.empty())
             return true;
-        if (InjectedFileFault(FileOp::write, m_folder.c_str()) != 0 ||
-            !WriteAll(m_data.get(), m_pending.data(), m_pending.size(), m_flushed))
+        if (InjectedFileFault(FileOp::write, m_folder.c_str()) != 0 || !Append(m_pending))
             return false; // kept: its entries are read from memory until a flush succeeds
-        m_flushed += m_pending.size();
         m_pending.clear();
         return true;
     }
@@ -370,8 +385,12 @@
             m_reader.Invalidate();
             return;
         }
-        if (m_flushed + m_pending.size() > 2 * m_live + kSlack)
+        const auto oversized = [&] { return m_flushed + m_pending.size() > 2 * m_live + kSlack; };
+        if (oversized())
             Compact();
+        // Still so when the copy could not be made, for want of space above all.
+        if (oversized())
+            CutDeadTail();
     }
 
     // Copies the live entries, in the order they lie, into a fresh file that takes the old one's
@@ -430,6 +449,25 @@
         m_reader.Invalidate();
     }
 
+    // Gives back the erased space behind the last live entry of the file, which takes no copy
+    // and so works on a full disk too.
+    void CutDeadTail() {
+        std::uint64_t end = 0;
+        for (const auto& [id, extent] : m_index) {
+            if (extent.offset < m_flushed)
+                end = std::max<std::uint64_t>(end, extent.offset + extent.size);
+        }
+        if (end == m_flushed || ftruncate(m_data.get(), static_cast<off_t>(end)) != 0)
+            return;
+        // The entries not written yet follow the file's new end.
+        for (auto& [id, extent] : m_index) {
+            if (extent.offset >= m_flushed)
+                extent.offset -= m_flushed - end;
+        }
+        m_flushed = end;
+        m_reader.Invalidate(); // other bytes will come to lie where the tail was
+    }
+
     // Drops what a forked child inherited without touching the parent's folder or file.
     void Forget() {
         m_data.Reset();
